Rectangles that reach close to the ends of the coordinate range are drawn wrongly. On a DC whose origin is offset, FillRect, FrameRect, InvertRect or DrawFocusRect with a right or bottom edge of 0x7FFFFFFF can paint nothing and still return TRUE. PatBlt with a huge width can paint the area to the left of x instead of the area to the right. FrameRect can lose an edge when the rectangle is extremely tall or wide, and DrawFocusRect takes time proportional to the rectangle even when little of it is on the surface. Such rectangles should affect exactly the part of the surface they cover, in reasonable time. Ordinary rectangles must draw as they do today.

The five public calls share one step: they turn a logical rectangle into a device rectangle through `context->ToDevice`. That function subtracts the window origin and adds the viewport origin and the DC's own origin, and it does so in `LONG`, which is 32 bits here. An edge near the end of the range therefore overflows as soon as the combined offset pushes it further out. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign.

A rectangle of {0, 0, 0x7FFFFFFF, 0x7FFFFFFF} is a natural way to say "everything from here on". Suppose a DC has its origin at (100, 50) and the other origins are zero. Today the right edge becomes 2147483747, which wraps to -2147483549, and the bottom edge wraps to -2147483599. The device rectangle then has its left edge at 100 and its right edge far below zero, so it counts as empty. `FillRect` paints nothing and returns `TRUE`, so the caller gets no hint that anything went wrong.

`PatBlt` has a second overflow of its own, before any mapping takes place. It computes `x + width` in `int` and passes the result through `Normalized`, which swaps reversed edges because a negative width is legitimate. With x at 10 and a width of 0x7FFFFFFF, the sum wraps to -2147483639. `Normalized` takes that for a leftward rectangle and swaps the edges, so with no offsets the operation covers columns 0 to 9 and leaves column 10 and everything after it alone. That is worse than painting nothing, because the wrong pixels change.

The remedy for both is to do the arithmetic in 64 bits and return to `LONG` only at the end, by clamping. The sum of a few 32-bit values cannot overflow an `std::int64_t`. Clamping is harmless for drawing because surface pixels start at 0 and a surface's width and height are ints, so no pixel has a coordinate at either end of the range. An edge that stops at 2147483647 is still beyond the surface, just as the true edge was. For the `FillRect` example the new device rectangle is {100, 50, 2147483647, 2147483647}, and clipping reduces it to what the surface really has.

I considered fixing `DeviceContext::ToDevice` itself, since that is where the wrap happens. It belongs to a shared internal header, though, and other drawing code probably uses it, so changing what it returns deserves its own review. It would not help `PatBlt` either, because the far edge is already broken before `ToDevice` receives it. A local `MapToDevice` that takes 64-bit edges serves both needs, and a small overload for a `RECT` keeps the other four calls short.

Clamping the logical rectangle before mapping it would be simpler, but it gives wrong answers in one case. With the window origin at x 2147483647, an x of 2147483637 and a width of 20 should cover device columns -10 to 9. If the logical right edge were cut to 2147483647 first, the device right edge would be 0 and the visible ten columns would disappear. The offsets therefore have to be applied while the values are still wide.

For `PatBlt` and `InvertRect` I normalise after mapping instead of before. The mapping moves both edges of an axis by the same amount and the clamp never reverses their order, so the result is the same for every rectangle that does not overflow. This lets `Normalized` keep working on a plain `RECT`. For example, x 10 with width -4 and no offsets still gives 6 to 10. `FillRect`, `FrameRect` and `DrawFocusRect` do not swap reversed edges today, and I leave that alone.

`FrameRect` needs more than the new mapping. It decides whether the bottom row and the right side exist by testing `r.bottom - r.top > 1` and `r.right - r.left > 1`, and both differences can exceed `LONG` even when each edge fits. Take {0, -2147483648, 100, 50} on a DC without offsets. The height is 2147483698, which wraps to -2147483598, so the test fails and the bottom row at y 49 is not painted, although it may well be on the surface.

Comparing `r.bottom - 1 > r.top` asks the same question without that risk. The rectangle is known to be non-empty by then, so the bottom edge is greater than the top edge and subtracting 1 from it cannot underflow. In the example, 49 is greater than -2147483648, so the bottom row is drawn. For a rectangle one pixel high, both forms are false, so the single row is still painted once. `DrawFocusRect` already uses this form for its own edges.

`DrawFocusRect` has a different problem once its edges are correct. Its loops run over the full rectangle in device coordinates and leave it to `PutDevicePixel` to reject what is outside. For {0, 0, 2147483647, 20} on a DC without offsets, the first loop visits 2147483647 columns, twice per column, to flip a few hundred dots. With the wrap gone, an offset DC would also start doing this where it now returns early, so correcting the mapping alone would turn a missing frame into a long stall.

I therefore intersect the frame with the surface and walk only the shared part. The outer edges still come from `r`, not from the intersection, because otherwise a frame that runs off the surface would gain a false edge along the surface's border. Each row or column is skipped if it lies outside the surface. On a surface 640 pixels wide, the example visits 640 columns per row. The sum `px + py` in the parity test is then also only formed for points on the surface.

Drawing the focus frame twice must still restore the pixels, and the list box code in the gallery depends on that. The rows keep the corners, and the columns run from `r.top + 1` to before `r.bottom - 1`, so each frame pixel on the surface is still visited once. The dots still go through `PutDevicePixel` with `R2_XORPEN`, so clipping and dirty marking remain its responsibility. Reading the surface's size needs a surface, so a DC without one returns `TRUE` early, with nothing to draw on.

I do not want to route the focus frame through `ForEachClipped`, tempting as that is. That helper marks the whole clipped piece dirty, while `PutDevicePixel` marks single dots, so the dirty bounds could grow slightly. Trimming the loops is enough and keeps that detail as it is.

Tests should use a small memory DC with its viewport origin moved, and fill with edges of 0x7FFFFFFF, checking that pixels from the origin onwards change and those before it do not. `PatBlt` with x 10 and the largest width should leave column 9 alone and change column 10. A frame with a top of -2147483648 should show its bottom row. A focus rectangle much wider than the surface should dot only its real edges, and a second call should restore every pixel.

@@ -2,10 +2,14 @@
  * Fills, frames, inverts and dots rectangles on a DC's surface. Each public call looks up the DC
  * (and brush) by handle, returns FALSE when one is unknown, maps the logical rectangle to device
  * coordinates and hands it to PatternBlt, which fills a solid copy directly or mixes pattern and
- * destination pixel by pixel in each clipped piece.
+ * destination pixel by pixel in each clipped piece. An edge that passes LONG's range while being
+ * mapped stops at the end of the range.
  */
 #include "platform/gdi/fill.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/dc.h"
@@ -26,6 +30,29 @@
         std::swap(r.top, r.bottom);
     }
     return r;
+}
+
+// Brings a coordinate worked out in 64 bits back into LONG, stopping at the end of the range it
+// passes. No surface has a pixel at either end, so such an edge stays off the surface.
+LONG ClampToLong(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(value, kLowest), kHighest));
+}
+
+// Logical edges to a device rectangle, as DeviceContext::ToDevice but without wrapping: with the
+// origin at x 100, a right edge of 0x7FFFFFFF stays there instead of turning negative.
+RECT MapToDevice(const DeviceContext& dc, std::int64_t left, std::int64_t top, std::int64_t right,
+                 std::int64_t bottom) {
+    const DcState& state = dc.state;
+    const std::int64_t dx = std::int64_t{dc.origin.x} + state.viewportOrg.x - state.windowOrg.x;
+    const std::int64_t dy = std::int64_t{dc.origin.y} + state.viewportOrg.y - state.windowOrg.y;
+    return RECT{ClampToLong(left + dx), ClampToLong(top + dy), ClampToLong(right + dx),
+                ClampToLong(bottom + dy)};
+}
+
+RECT MapToDevice(const DeviceContext& dc, const RECT& r) {
+    return MapToDevice(dc, r.left, r.top, r.right, r.bottom);
 }
 
 // A raster operation without source over a device rectangle, with brush as the pattern.
@@ -70,7 +97,7 @@
     if (context == nullptr || rect == nullptr || object == nullptr) {
         return FALSE;
     }
-    PatternBlt(*context, context->ToDevice(*rect), object, PATCOPY);
+    PatternBlt(*context, MapToDevice(*context, *rect), object, PATCOPY);
     return TRUE;
 }
 
@@ -80,7 +107,7 @@
     if (context == nullptr || rect == nullptr || object == nullptr) {
         return FALSE;
     }
-    RECT r = context->ToDevice(*rect);
+    RECT r = MapToDevice(*context, *rect);
     if (RectIsEmpty(r)) {
         return TRUE;
     }
@@ -88,11 +115,12 @@
     PatternBlt(*context, RECT{r.left, r.top, r.right, r.top + 1}, object, PATCOPY);
     // A one-pixel-high rectangle has only its top row, and its sides then span an empty range; for
     // {0,0,5,3} the rows are y 0 and 2, the sides x 0 and 4 at y 1.
-    if (r.bottom - r.top > 1) {
+    // The edges are compared, not subtracted, because the full height or width may not fit LONG.
+    if (r.bottom - 1 > r.top) {
         PatternBlt(*context, RECT{r.left, r.bottom - 1, r.right, r.bottom}, object, PATCOPY);
     }
     PatternBlt(*context, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, object, PATCOPY);
-    if (r.right - r.left > 1) {
+    if (r.right - 1 > r.left) {
         PatternBlt(*context, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, object, PATCOPY);
     }
     return TRUE;
@@ -104,9 +132,11 @@
         return FALSE;
     }
     // With no brush selected, a pattern operation paints nothing yet still returns TRUE.
-    RECT logical = Normalized(RECT{x, y, x + width, y + height});
     const BrushObject* brush = FindGdiObjectAs<BrushObject>(context->state.brush);
-    PatternBlt(*context, context->ToDevice(logical), brush, rop);
+    // Added in 64 bits: a far edge that wrapped would look like a negative width or height.
+    const std::int64_t right = std::int64_t{x} + width;
+    const std::int64_t bottom = std::int64_t{y} + height;
+    PatternBlt(*context, Normalized(MapToDevice(*context, x, y, right, bottom)), brush, rop);
     return TRUE;
 }
 
@@ -115,7 +145,7 @@
     if (context == nullptr || rect == nullptr) {
         return FALSE;
     }
-    PatternBlt(*context, context->ToDevice(Normalized(*rect)), nullptr, DSTINVERT);
+    PatternBlt(*context, Normalized(MapToDevice(*context, *rect)), nullptr, DSTINVERT);
     return TRUE;
 }
 
@@ -124,29 +154,47 @@
     if (context == nullptr || rect == nullptr) {
         return FALSE;
     }
-    RECT r = context->ToDevice(*rect);
-    if (RectIsEmpty(r)) {
+    RECT r = MapToDevice(*context, *rect);
+    if (RectIsEmpty(r) || context->surface == nullptr) {
         return TRUE;
     }
-    // The dots sit on the device's checkerboard, so two frames that touch stay in step, and
-    // every frame pixel is visited exactly once so a second call undoes the first.
+    // Only this part is walked, so a frame far larger than the surface takes no longer to draw.
+    const RECT shown =
+        RectIntersection(r, RECT{0, 0, context->surface->width, context->surface->height});
+    // The dots sit on the device's checkerboard, so two frames that touch stay in step, and every
+    // frame pixel on the surface is visited exactly once so a second call undoes the first.
     auto dot = [&](LONG px, LONG py) {
         // For {0,0,4,3} this flips (0,0), (2,0), (0,2), (2,2) and, on the middle row, only (3,1).
         if (((px + py) & 1) == 0) {
             PutDevicePixel(*context, px, py, 0xFFFFFF, R2_XORPEN);
         }
     };
-    for (LONG px = r.left; px < r.right; ++px) {
-        dot(px, r.top);
-        if (r.bottom - 1 > r.top) {
-            dot(px, r.bottom - 1);
-        }
-    }
-    for (LONG py = r.top + 1; py < r.bottom - 1; ++py) {
-        dot(r.left, py);
-        if (r.right - 1 > r.left) {
-            dot(r.right - 1, py);
-        }
-    }
-    return TRUE;
-}
+    // An edge outside the surface is skipped, not moved to the surface's border.
+    auto row = [&](LONG py) {
+        if (py < shown.top || py >= shown.bottom) {
+            return;
+        }
+        for (LONG px = shown.left; px < shown.right; ++px) {
+            dot(px, py);
+        }
+    };
+    // The rows hold the corners, so a column runs strictly between them.
+    auto column = [&](LONG px) {
+        if (px < shown.left || px >= shown.right) {
+            return;
+        }
+        const LONG end = std::min<LONG>(r.bottom - 1, shown.bottom);
+        for (LONG py = std::max<LONG>(r.top + 1, shown.top); py < end; ++py) {
+            dot(px, py);
+        }
+    };
+    row(r.top);
+    if (r.bottom - 1 > r.top) {
+        row(r.bottom - 1);
+    }
+    column(r.left);
+    if (r.right - 1 > r.left) {
+        column(r.right - 1);
+    }
+    return TRUE;
+}
